The preview's zoom choices are spelled out several times. The percentages are typed as item texts, the lower limit of 25 is a separate number, "Page Width" and "100%" are repeated as literals, and the pressed state of the three zoom buttons is written out by hand for box texts and again for buttons. A change to one copy can silently leave the box and the buttons disagreeing. Please give the zoom choices and the button rules one definition each. The items, their order, and the zoom that each text or button gives today must stay the same.

The zoom logic has two entrances, `ZoomFromBoxText` for a text from the zoom box and `ZoomFromButton` for one of the three buttons. Both return a `ZoomState`, which carries the mode, the percentage, three flags for the pressed buttons and the text that the box should select. The comment at the top of the file promises that either way of choosing a zoom leaves the controls alike. At present that promise is kept only because several literals happen to match.

The copies are easy to find. `ZoomBoxItems` lists nine percentages as strings, followed by "Page Width" and "Full Page". `kSmallestPercent` repeats the first of them as the number 25. `ZoomFromBoxText` compares against its own "Page Width" literal, and `ZoomFromButton` writes "Page Width" and "100%" once more. The comment on the item list says that these texts are also keys, so a typo in one copy compiles cleanly and then leaves the box without a matching item.

The button flags have the same problem. The percentage branch of `ZoomFromBoxText` sets `hundredDown` with `number == 100`, while the `Percent` case of `ZoomFromButton` sets it to a plain `true`. The page-width case has another hand-written set of flags, and the full page relies on the member defaults in the header. The rule that a button is down exactly when its zoom is in force is therefore nowhere stated as a rule.

The limit is the copy most likely to cause trouble. Suppose someone puts "20%" at the top of the item list and does nothing else. The box offers it, but `ZoomFromBoxText` reads 20, finds it below 25, does not match "Page Width" and returns the full page. The user picks a small percentage and sees a fitted page, and nothing in the item list warns about it.

I want the percentages to be numbers in one `constexpr std::array`, `kBoxPercents`, with the smallest first. `ZoomBoxItems` can then build its texts by walking that array, and `kSmallestPercent` becomes `kBoxPercents.front()`. The limit still evaluates to 25, but it now follows the list. The order of the array matters for this, so the comment beside it has to say so. The header's comment also mentions 25, and anyone who later lowers the first entry should update it there.

For the flags I want one small function, `StateFor`, that takes the mode, the percentage and the box text and derives the rest. `pageWidthDown` and `fullPageDown` are comparisons on the mode. `hundredDown` needs both the `Percent` mode and a percentage of 100, because the page-width and full-page states also carry 100 in `percent`. Testing the percentage alone would press the 100 % button in every mode that `ZoomFromButton` handles.

The texts that belong to buttons go into a second helper, `ItemOfButton`. It returns "Page Width" for the width, the formatted 100 for `Percent`, and for the full page the `boxText` default of `ZoomState`. The header already owns the words "Full Page" through that default, so taking them from there avoids one more copy here. `ZoomBoxItems` and the comparison in `ZoomFromBoxText` both use this helper, so the item and the key cannot drift apart.

A smaller alternative is to replace the repeated strings with named constants and leave the two functions otherwise alone. That would deal with the typos, but the limit and the flags would still be kept in step by hand. A larger alternative is a table of complete `ZoomState` rows, one per item. It fits badly, because `ZoomFromBoxText` accepts any text whose leading number is at least 25, not just the listed percentages, so a computed branch would be needed beside the table anyway.

Take "100%" from the box. Today the number is 100, which is not below 25, so the result is `Percent`, 100, only `hundredDown` set, and the box text "100%". The `Percent` button gives those same values from its own block of literals. With the new code both calls reach `StateFor` with the mode `Percent`, the percentage 100 and the text "100%", so they agree by construction, and the values are the ones of today.

Now take "130%", which is not an item. Today it gives `Percent` with 130, no button down and "130%" as the box text. The new code passes 130 and the unchanged text to `StateFor`, which yields the same state. I deliberately keep the caller's text instead of formatting the number again: a text such as "125" without the sign comes back today as "125", and normalising it to "125%" would be a visible change that nobody needs. For "20%" the number is still under the limit, and the text still ends in the full-page state.

The full page needs a check of its own, since it currently comes from an empty initializer. The defaults are `FullPage`, 100, only `fullPageDown` set, and "Full Page". `StateFor` called with that mode, 100 and the text from `ItemOfButton` produces each of those values, so `ZoomFromButton` no longer needs a switch of its own. The preview fills its box from `ZoomBoxItems` and applies the states from both functions, and the signatures it relies on do not move.

There is a small cost: percentage texts are now formatted at run time instead of being `QStringLiteral` data. That means nine short strings when the list is built and one when the 100 % button is used, which is negligible for a user interface action. The only extra include is `<array>`. The comment at the top should name `StateFor` as the meeting point, and the one above `ZoomFromBoxText` should describe the limit as the smallest item and say that a percentage keeps its text.

Existing tests already pin the texts for the `Percent` and `PageWidth` buttons and the last item, and those expectations hold unchanged. The most useful addition would be a round trip: for every entry of `ZoomBoxItems`, `ZoomFromBoxText` should return a state whose `boxText` is that entry. A second check should compare the complete list with its eleven expected texts in order, because a misplaced number in the array would pass the round trip. A third should compare the states of "100%", "Page Width" and "Full Page" with those of their buttons, field by field.

@@ -1,20 +1,53 @@
 /*
  * Works out what the preview shows without touching a widget: the zoom state for a box text or a
  * button, the full-page factor and the state of the page controls. Box texts and buttons end in
- * the same `ZoomState` values, so either way of choosing a zoom leaves the controls alike. The
+ * `StateFor`, so either way of choosing a zoom leaves the controls alike. The
  * functions keep no state between calls.
  */
 #include "console/diagnostics/report_preview_presenter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace diagnostics {
 
 namespace {
 
-constexpr int kSmallestPercent = 25;
+// The box's percentages, smallest first: the first one is also the limit for box texts.
+constexpr std::array kBoxPercents = {25, 50, 75, 100, 125, 150, 175, 200, 250};
+constexpr int kSmallestPercent = kBoxPercents.front();
+// What the 100 % button stands for; the fitting modes carry it too.
+constexpr int kButtonPercent = 100;
 // However small the view, the page stays a pixel or so.
 constexpr double kSmallestRoom = 1.0;
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The box item that goes with a button.
+QString ItemOfButton(ZoomMode mode) {
+    switch (mode) {
+        case ZoomMode::PageWidth:
+            return QStringLiteral("Page Width");
+        case ZoomMode::Percent:
+            return PercentText(kButtonPercent);
+        case ZoomMode::FullPage:
+            break;
+    }
+    // The member defaults of `ZoomState` describe the full page.
+    return ZoomState{}.boxText;
+}
+
+// Every state comes from here, so the same zoom puts the same button down however it was chosen.
+ZoomState StateFor(ZoomMode mode, int percent, const QString& boxText) {
+    return {.mode = mode,
+            .percent = percent,
+            .pageWidthDown = mode == ZoomMode::PageWidth,
+            .fullPageDown = mode == ZoomMode::FullPage,
+            .hundredDown = mode == ZoomMode::Percent && percent == kButtonPercent,
+            .boxText = boxText};
+}
 
 // "125%" runs through 1, 12 and 125 and stops at the sign; a text that starts with no digit gives
 // 0.
@@ -34,58 +67,29 @@
 // These texts are also keys: `ZoomFromBoxText` reads them, and the `boxText` of a state has to
 // equal one for the box to select it.
 QStringList ZoomBoxItems() {
-    return {QStringLiteral("25%"),
-            QStringLiteral("50%"),
-            QStringLiteral("75%"),
-            QStringLiteral("100%"),
-            QStringLiteral("125%"),
-            QStringLiteral("150%"),
-            QStringLiteral("175%"),
-            QStringLiteral("200%"),
-            QStringLiteral("250%"),
-            QStringLiteral("Page Width"),
-            QStringLiteral("Full Page")};
+    QStringList items;
+    for (const int percent : kBoxPercents) {
+        items << PercentText(percent);
+    }
+    items << ItemOfButton(ZoomMode::PageWidth) << ItemOfButton(ZoomMode::FullPage);
+    return items;
 }
 
-// "100%" also puts the 100 % button down. "20%" is under the limit and falls through to the full
-// page.
+// A percentage keeps its text as the box text. "20%" is under the smallest item and falls through
+// to the full page.
 ZoomState ZoomFromBoxText(const QString& text) {
     const int number = LeadingNumber(text);
     if (number >= kSmallestPercent) {
-        return {.mode = ZoomMode::Percent,
-                .percent = number,
-                .pageWidthDown = false,
-                .fullPageDown = false,
-                .hundredDown = number == 100,
-                .boxText = text};
+        return StateFor(ZoomMode::Percent, number, text);
     }
-    if (text == QStringLiteral("Page Width")) {
+    if (text == ItemOfButton(ZoomMode::PageWidth)) {
         return ZoomFromButton(ZoomMode::PageWidth);
     }
     return ZoomFromButton(ZoomMode::FullPage);
 }
 
 ZoomState ZoomFromButton(ZoomMode mode) {
-    switch (mode) {
-        case ZoomMode::PageWidth:
-            return {.mode = mode,
-                    .percent = 100,
-                    .pageWidthDown = true,
-                    .fullPageDown = false,
-                    .hundredDown = false,
-                    .boxText = QStringLiteral("Page Width")};
-        case ZoomMode::Percent:
-            return {.mode = mode,
-                    .percent = 100,
-                    .pageWidthDown = false,
-                    .fullPageDown = false,
-                    .hundredDown = true,
-                    .boxText = QStringLiteral("100%")};
-        case ZoomMode::FullPage:
-            break;
-    }
-    // The member defaults of `ZoomState` describe the full page.
-    return {};
+    return StateFor(mode, kButtonPercent, ItemOfButton(mode));
 }
 
 // The tighter direction decides. A 612 x 792 point page at 4/3 pixels per point is 816 x 1056; a
